The connection tests judge a failed connection by its message text only. Callers also act on whether a DirectoryError says that the server answered or could not be reached, and no test here covers that. Please have these tests check that a wrong password counts as an answer from the controller, over LDAPS and after StartTLS alike, and that a silent server counts as unreachable. Also cover a port where nothing listens, which should count as unreachable for both URI schemes. A failed read of the domain root should never be reported as a change with an unknown outcome. Existing checks must stay.

The helper readRootWith opens a fresh LdapConnection, reads the domain root and turns any DirectoryError into its message. That conversion discards the rest of the exception: the cause behind unreachable() and outcomeUnknown(). A test that goes through this helper can therefore compare text and nothing else. If a time-out kept its wording but were classified as a refusal, the silent-server test would still pass.

The classification matters because DirectoryError separates three causes: the server answered and said no, there was no answer, or a change went out and its answer was lost. A controller that does not answer is meant to give way to the next one that DNS names, and that decision probably rests on unreachable(). A wrong password classified as unreachable would probably send the same bad credentials on to another controller, and a dead server classified as a refusal would probably end the search too early.

I want the tests to see the exception itself, so the fixture gets failureOf, which returns std::optional<DirectoryError> and is empty on success. readRootWith stays with its signature and its results, and becomes a thin layer over failureOf: the message when there is a failure, an empty string otherwise. Tests that need only the text continue to call it as they do now. The return type needs the <optional> header, which I include directly.

The alternative is to give readRootWith an output parameter for the cause, or to write a try block in each test that cares. An output parameter makes the call harder to read and separates the message from the cause it belongs to. Repeated try blocks would duplicate the connection code. Returning the exception keeps both facts together, and DirectoryError is an ordinary copyable exception class, so storing it in an optional is no problem.

There is a trap in unreachable(): it is true for every cause except Refused, so it is also true for an unknown outcome. Checking it alone would accept a read that is wrongly reported as a change that may have been applied. A read changes nothing, so that report is wrong wherever it appears. I put EXPECT_FALSE(error.outcomeUnknown()) into the catch block of failureOf, where it applies to each failed read that goes through either helper. EXPECT_FALSE does not return from the function, so it is allowed in a helper that returns a value.

For RefusedBindsSayWhy, take the password "not-the-password". Today it is tried at sandbox->uri only, and the one check is that the text equals "Неверное имя пользователя или пароль". With the new lines it is tried at sandbox->uri and at "ldap://" plus sandbox->host, where a simple bind follows StartTLS. Each attempt must give that same text, and unreachable() must be false. The empty-password check stays as it is, because I am less sure which side rejects such a bind and the present check does not depend on it.

That second attempt means one more failed sign-in for the sandbox account per run. If the sandbox domain had a very low lockout threshold, this could lock the account that other tests use. A disposable test domain probably has no such threshold, but it still has to be checked before the test goes in. The loop sends no other wrong passwords, so the cost is exactly one extra attempt.

For the silent server, take the ldaps scheme with the one-second time-out. At present the test requires the message to start with "Операция возвращена, так как истекло время ожидания" and the call to take less than 15000 ms. Both requirements remain, and the failure must now also have unreachable() true. The ASSERT_TRUE on has_value() comes first, since dereferencing an empty optional would be undefined behaviour. If the read unexpectedly succeeds, the test stops there and fails, as it would already fail today on the empty message.

Silence is only one way for a server to be absent. A controller whose service is down usually has the connection refused at once, and that is a separate path through libldap. The new test obtains a port number from a SilentServer that goes out of scope before the connection is attempted, so nothing listens there any more. It then tries ldaps and ldap against that port and expects unreachable() to be true. I do not pin the message wording, because the cause is what this case is about; the text is printed when the check fails.

The closed port has a small race: another process could take the number between the socket's closing and the connection attempt. The kernel picks the port from a wide range and the interval is very short, so I accept that rather than reserve a fixed port, which could be in use on some machines. What the tests should pin down in the end is the pair of outcomes: an answered bind is a refusal over both forms of TLS, and a silent or absent server is unreachable for both schemes.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,23 @@
         sandbox = &SandboxDomain::get();
     }
 
-    // Reads the domain root over a fresh connection; the error text, or "" on success.
-    QString readRootWith(const QString& uri, const DirectorySettings& settings) {
+    // Reads the domain root over a fresh connection; the error raised, or none on success.
+    std::optional<DirectoryError> failureOf(const QString& uri, const DirectorySettings& settings) {
         try {
             LdapConnection connection(uri, settings);
             connection.readEntry(sandbox->baseDn, {"objectClass"});
-            return {};
+            return std::nullopt;
         } catch (const DirectoryError& error) {
-            return error.message();
+            // A read changes nothing, so its failure leaves no outcome unknown.
+            EXPECT_FALSE(error.outcomeUnknown()) << uri.toStdString();
+            return error;
         }
+    }
+
+    // The same read; the error text, or "" on success.
+    QString readRootWith(const QString& uri, const DirectorySettings& settings) {
+        const std::optional<DirectoryError> failure = failureOf(uri, settings);
+        return failure ? failure->message() : QString();
     }
 
     const SandboxDomain* sandbox = nullptr;
@@ -75,8 +84,16 @@
 TEST_F(ConnectionTest, RefusedBindsSayWhy) {
     DirectorySettings wrongPassword = sandbox->simpleSettings();
     wrongPassword.password = QStringLiteral("not-the-password");
-    EXPECT_EQ(readRootWith(sandbox->uri, wrongPassword),
-              QStringLiteral("Неверное имя пользователя или пароль"));
+    // Over LDAPS and after StartTLS alike the controller has answered, so it
+    // must not count as unreachable.
+    const QString ldap = QStringLiteral("ldap://") + sandbox->host;
+    for (const QString& uri : {sandbox->uri, ldap}) {
+        const std::optional<DirectoryError> refusal = failureOf(uri, wrongPassword);
+        ASSERT_TRUE(refusal.has_value()) << uri.toStdString();
+        EXPECT_EQ(refusal->message(), QStringLiteral("Неверное имя пользователя или пароль"))
+            << uri.toStdString();
+        EXPECT_FALSE(refusal->unreachable()) << uri.toStdString();
+    }
 
     DirectorySettings noPassword = sandbox->simpleSettings();
     noPassword.password.clear();
@@ -119,6 +136,24 @@
         << byAddress.toStdString();
 }
 
+// A server that is down has its connections refused outright; that counts as
+// unreachable, just as silence does.
+TEST_F(ConnectionTest, AClosedPortCountsAsUnreachable) {
+    int closedPort = 0;
+    {
+        // Once this server is gone, nothing listens on its port.
+        const SilentServer gone;
+        closedPort = gone.port();
+    }
+    for (const char* scheme : {"ldaps", "ldap"}) {
+        const std::optional<DirectoryError> failure = failureOf(
+            QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromUtf8(scheme)).arg(closedPort),
+            sandbox->simpleSettings());
+        ASSERT_TRUE(failure.has_value()) << scheme;
+        EXPECT_TRUE(failure->unreachable()) << scheme << ": " << failure->message().toStdString();
+    }
+}
+
 TEST_F(ConnectionTest, SilentServerEndsInATimeOutNotAHang) {
     // libldap waits for a TLS handshake without a time-out of its own, so both
     // the LDAPS handshake and the StartTLS request are checked here.
@@ -128,9 +163,12 @@
     for (const char* scheme : {"ldaps", "ldap"}) {
         QElapsedTimer clock;
         clock.start();
-        const QString message = readRootWith(
+        const std::optional<DirectoryError> failure = failureOf(
             QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromUtf8(scheme)).arg(silent.port()),
             settings);
+        ASSERT_TRUE(failure.has_value()) << scheme;
+        EXPECT_TRUE(failure->unreachable()) << scheme;
+        const QString message = failure->message();
         EXPECT_TRUE(message.startsWith(
             QStringLiteral("Операция возвращена, так как истекло время ожидания")))
             << scheme << ": " << message.toStdString();
